The drawing of a status circle is hard to change in small steps. The geometry of the check and the exclamation mark sits inside one long painting function. The widget's outer size is spelled out in two places, and it is right only if the new look has been stored first, a trap that the file has to warn about. Make the check, the exclamation mark and the size rule each readable and changeable in one place, with the size depending only on the look it is for. Every circle must keep its present appearance, size and margin.

The switch over `look.mark` mixes two jobs. It selects a mark, and for the check and the exclamation mark it also holds the complete drawing: the fractions of the box, the pen with its caps, the brush and the draw calls. The check even needs its own braces inside the switch, because it declares a `QPainterPath`. Someone who wants to move a corner of the tick has to find it in the middle of a function that also handles the painter's state and the colours.

The widget half has a different problem. The constructor and `setLook` both spell out `m_look.diameter + 2 * margin()`, twice per call, and `margin()` reads `m_look.shadowOpacity`. The expression is therefore correct only after the member has been assigned. The comment at the top of the file says so, which tells me that the order is a hazard rather than a natural reading of the code. Nothing fails today, since both places store the look first, but the rule relies on two callers remembering it.

I want to solve both in the same way: a small function that receives what it depends on and nothing else. `paintCheck` and `paintExclamation` take the painter, the box, the stroke and the colour. `shadowMargin` and `outerSide` take a `StatusCircleLook`. All four go into an unnamed namespace at the top of `oz`, because nothing outside this file has a reason to call them and the header can stay as it is.

The obvious alternative for the size is a private member that calls `setFixedSize`, used by the constructor and `setLook`. It would remove the repetition, but it would still read `m_look` and so keep the dependence on order, and it would need a new declaration in the class. A free function of the look removes the dependence itself. In `setLook` I pass the parameter `look` to `outerSide`, so the size would be right even if the assignment came later. `margin()` remains as the declared member and simply returns `shadowMargin(m_look)`.

For the marks I also consider a table of points or one function that returns a path for any mark. The two marks do not share enough for that. The tick is one stroked path with round joins, while the exclamation mark is a stroked line plus a filled dot, with a change of pen and brush in between. Turning both into one filled outline would mean stroking into a path, which could alter antialiased pixels. I keep the same painter calls in the same order, so the output has no reason to differ.

The bar stays in the switch. The look carries the bar's own size, so it does not belong with the two marks that are laid out inside the box, and a function for it would gain little. The `none` case also stays as it is. After the change the switch reads as a list of choices, and the two long cases shrink to one call and a `break` each.

One detail needs care: the old code multiplies its fractions by `side`, whereas the new functions take the side from `box.width()`. The box is a square built from that side, so the width is the same number, and a separate parameter would only allow the two to disagree. In the exclamation mark I also name `box.center().x()` once as `x`, because the line's two ends and the dot all use it.

Take a box of 22 whose top left corner is at (19, 19), with a stroke of 2.75. The present check case draws the tick from (22.96, 30.44) through (28.24, 35.5) to (37.48, 25.16), and `paintCheck` computes the same three points. For the exclamation mark, the present lines draw from y 22.3 to y 32.2 at x 30 and put a dot of radius 1.65 at y 37.26. `paintExclamation` gives those same values, with the same round cap on the line and no pen around the dot.

For the size, take a look with a diameter of 40 and a `shadowOpacity` of 0.3. `margin()` returns `space::k8`, which is 8, so the present expression gives a widget of 56 by 56, and `outerSide` gives 56 as well. With a `shadowOpacity` of 0 both give 40. The comparison stays strictly greater than zero, so a negative opacity still means no margin. Moving a widget from the second look to the first through `setLook` still grows it from 40 to 56, and `update()` still follows for looks that cause no resize.

The comment at the top has to change too, since its warning about storing the look first would no longer be true. I replace it with the simpler fact that size and margin follow from the look. Callers do not need to adapt. The help dialog and the progress log construct `StatusCircle` from a look and a theme, and the painted rows call `paintStatusCircle` with its existing parameters; both signatures stay.

A test should pin down the results that must not move. For the widget, that means a size of 56 for a shadowed look of diameter 40, a size of 40 without the shadow, and the same two sizes when they are reached through `setLook` in either direction. For the marks, painting a check and an exclamation mark into an image and sampling a few pixels well inside the strokes, plus one in the gap above the dot, would catch a wrong fraction without depending on antialiased edges.

@@ -1,8 +1,7 @@
 /*
  * Draws a status disc in layers: shadow, fill, white ring, then the mark. paintStatusCircle does
  * all the drawing from a look and a square, and the widget only adds a size and a margin around
- * it. The margin depends on the current look, so the look has to be stored before the size is
- * worked out.
+ * it. Size and margin both follow from the look alone.
  */
 #include "components/status_circle.h"
 
@@ -13,6 +12,47 @@
 #include <QPainterPath>
 
 namespace oz {
+
+namespace {
+
+// The points are fractions of the box, so the tick scales with it.
+void paintCheck(QPainter &painter, const QRectF &box, qreal stroke, const QColor &colour)
+{
+    const qreal side = box.width();
+    QPainterPath tick;
+    tick.moveTo(box.left() + side * 0.18, box.top() + side * 0.52);
+    tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.75);
+    tick.lineTo(box.left() + side * 0.84, box.top() + side * 0.28);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tick);
+}
+
+// A stroked line with a filled dot below it, both centred across the box.
+void paintExclamation(QPainter &painter, const QRectF &box, qreal stroke, const QColor &colour)
+{
+    const qreal side = box.width();
+    const qreal x = box.center().x();
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(x, box.top() + side * 0.15), QPointF(x, box.top() + side * 0.6));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(x, box.top() + side * 0.83), stroke * 0.6, stroke * 0.6);
+}
+
+// Room around the circle for its shadow; a look without a shadow needs none.
+int shadowMargin(const StatusCircleLook &look)
+{
+    return look.shadowOpacity > 0 ? space::k8 : 0;
+}
+
+// The widget's width and height: the circle with its margin on both sides.
+int outerSide(const StatusCircleLook &look)
+{
+    return look.diameter + 2 * shadowMargin(look);
+}
+
+} // namespace
 
 void paintStatusCircle(QPainter &painter, const QRectF &circle, const StatusCircleLook &look, const ScreenTheme &theme)
 {
@@ -41,23 +81,11 @@
     switch (look.mark) {
     case StatusMark::none:
         break;
-    case StatusMark::check: {
-        QPainterPath tick;
-        // The points are fractions of the box, so the tick scales with it.
-        tick.moveTo(box.left() + side * 0.18, box.top() + side * 0.52);
-        tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.75);
-        tick.lineTo(box.left() + side * 0.84, box.top() + side * 0.28);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick);
+    case StatusMark::check:
+        paintCheck(painter, box, stroke, white);
         break;
-    }
     case StatusMark::exclamation:
-        painter.setPen(QPen(white, stroke, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(box.center().x(), box.top() + side * 0.15), QPointF(box.center().x(), box.top() + side * 0.6));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(white);
-        painter.drawEllipse(QPointF(box.center().x(), box.top() + side * 0.83), stroke * 0.6, stroke * 0.6);
+        paintExclamation(painter, box, stroke, white);
         break;
     case StatusMark::bar:
         painter.setPen(Qt::NoPen);
@@ -76,20 +104,20 @@
     , m_theme(std::move(theme))
 {
     setObjectName(QStringLiteral("statusCircle"));
-    setFixedSize(m_look.diameter + 2 * margin(), m_look.diameter + 2 * margin());
+    setFixedSize(outerSide(look), outerSide(look));
 }
 
 void StatusCircle::setLook(StatusCircleLook look)
 {
     m_look = look;
-    setFixedSize(m_look.diameter + 2 * margin(), m_look.diameter + 2 * margin());
+    setFixedSize(outerSide(look), outerSide(look));
     // A look of the same diameter and margin causes no resize, so the repaint is asked for here.
     update();
 }
 
 int StatusCircle::margin() const
 {
-    return m_look.shadowOpacity > 0 ? space::k8 : 0;
+    return shadowMargin(m_look);
 }
 
 void StatusCircle::paintEvent(QPaintEvent *)
